The tests of the map window's tool strip barely cover input that does not amount to a click on a button. One test abandons a press, from Rectangle to Polygon, in a window that still has its opening tool. It would not notice the strip falling back to the selection tool.

Please cover abandoned presses with a drawing tool already chosen, released on another tool, a separator, the flexible space or off the strip. Cover abandoned presses on the map kinds too, including that an opened page is kept. Clicks on a separator or the flexible space should also leave Effects Map in place. Current checks stay.

The existing test `aPressReleasedOutsideItsButtonChoosesNoTool` presses Rectangle, releases on Polygon, and then expects `GetCurrentTool()` to be an empty string and the window to be unmodified. The empty string is also the name of the selection tool, which is current when the window opens. The check therefore cannot distinguish a strip that kept the current tool from one that reset it to selection.

Two example inputs show this. Pressing position 2 and releasing on position 4 in a fresh window gives "" today, and a faulty strip that always fell back to selection would give "" as well. If Circle is clicked first and the same press is abandoned, the right answer is "CIRC", while the faulty strip would still give "". The second input is the one worth having, so the test needs a step that chooses a tool before the press.

I turn the test into a data-driven one with the columns `clicks`, `pressed`, `released` and `tool`. The first row has an empty list of clicks and is exactly the present case, so nothing checked now is lost. The other rows choose Circle first and expect "CIRC" to survive. This follows the style of the map kind rows, which also feed a list of strip positions to `clickStrip`, and it gives each failing case a name of its own in the output.

The release points are the places where a user can plausibly let go: another tool, a separator, the flexible space, and outside the strip. One row starts on Select Tool and ends on Rectangle, because there a wrongly accepted press would itself produce the empty tool name. The row data holds plain positions instead of points. Qt calls a `_data` function before the per-row set-up, so the window does not exist yet when the rows are built, and `onButton` has to wait until the test body runs.

A small helper, `abandonPress`, performs the gesture, since three tests need it. It uses one `CanvasMouse` for both halves, as the present test does, so that the strip receives a single press and its release. Two calls to `clickStrip` could not express this, because each of them is a complete click. For the release outside the strip I use the value `kOffStrip`, which is -1, and turn it into a point 20 pixels left of the strip at half its height. I prefer the left side to a point above or below, because a horizontal coordinate of -20 cannot belong to the pressed button, whereas a point below it would depend on how the hit test treats the vertical coordinate.

After each abandoned press the test also makes a complete click on Polygon and expects "POLY" and the captions "Polygon|Simple Map". This pins down that the strip does not stay stuck in the earlier press. The captions are a safe expectation at that point, because the window's `SelectTool` is documented to leave the chosen strip button alone pressed among the tools.

I do not compare the pressed captions directly after the abandoned press. What the strip shows between the release and the next choice depends on its mouse handlers, and that still has to be checked before a test fixes it. The current tool, the modified flag and the recorded calls are the results that matter to the document, and I check all three. An empty `log.calls` also shows that no tip was requested along the way.

The map kinds need a test of their own, because choosing one has different consequences: it changes `imageMapType()`, may show a tip, and marks the window modified. An abandoned press on Effects Map must do none of that. When the release lands on Simple Map, the kind alone proves little, since 0 is already the opening value. If the strip wrongly chose Simple Map, the kind would still be 0, but the log would hold "ShowTip(2,1)" and the window would be modified. For that reason the loop checks all three after every release.

The same test covers the opposite direction, a press that begins on Rectangle and ends on Effects Map. A strip that looked only at the release position would switch the kind to 1 there. Afterwards a complete click on Effects Map has to give kind 1 and exactly one entry, "ShowTip(1,1)", which shows that the earlier presses left nothing behind. The strip probably treats the map kind buttons like the tools here, because `ButtonAction` is described as handing over the clicked item, but running the test is what confirms it.

The rows of `mapKindButtons` have a related gap. None of the present rows clicks a separator or the flexible space, so nothing shows that such a click leaves Effects Map alone. I add the click lists { 8, 5 } and { 8, 6 }. Both expect kind 1, the captions "Select Tool|Effects Map" and the single tip from the first click. The window is modified in both rows as well, because of the click on Effects Map, so the checks shared by all rows still hold.

The most costly mistake would be for an abandoned press to detach the window from its page. `effectsMapForgetsAnOpenedPage` sets a file and the opened flag and then clicks Effects Map, which clears both. I put an abandoned press on Effects Map before that click and expect the path "/tmp/page.html" and the flag to be still in place. This also proves that the two values really were set, so the later checks for an empty path and a cleared flag cannot pass for lack of anything to clear.

Only tests are affected, and they use nothing beyond `CanvasMouse`, the fixture and the window's public accessors. The opening comment of the file lists what is covered, so I mention abandoned presses there beside the clicks that must change nothing. I leave out presses with other mouse buttons and a drag that returns to its own button, because the behaviour wanted for them is a separate question and I would only be guessing at it.

@@ -1,5 +1,5 @@
 // The map window's tool strip: the buttons it opens with, choosing tools by click and by the hidden tool
-// buttons, clicks that must change nothing, and the two map kinds with their tips.
+// buttons, clicks and abandoned presses that must change nothing, and the two map kinds with their tips.
 #include "core/Settings.h"
 #include "docwindow/BBSelectTool.h"
 #include "support/CanvasMouse.h"
@@ -36,6 +36,17 @@
         qFatal("no point on strip button %d", position);
     }
     void clickStrip(int position) { CanvasMouse(window->toolStrip()).click(onButton(position)); }
+
+    // As the place of a release: left of the strip, where no item can be.
+    static constexpr int kOffStrip = -1;
+    // Presses one strip position and lets go at another, or at kOffStrip. One mouse does both halves,
+    // so the strip sees a single press that never became a click.
+    void abandonPress(int pressed, int released)
+    {
+        CanvasMouse mouse(window->toolStrip());
+        mouse.press(onButton(pressed));
+        mouse.release(released == kOffStrip ? QPoint(-20, window->toolStrip()->height() / 2) : onButton(released));
+    }
 
 protected:
     void initTest() override { window = startDrawWindowTest(log); }
@@ -172,15 +183,38 @@
         QCOMPARE(window->canvas()->shapes()[0]->ShapeType(), QStringLiteral("RECT"));
     }
 
+    // The clicks come before the press. Most rows choose Circle with them, since in a window that still
+    // has its opening tool a wrong fall back to the selection tool would go unnoticed.
+    void aPressReleasedOutsideItsButtonChoosesNoTool_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released"); // a strip position or kOffStrip
+        QTest::addColumn<QString>("tool");
+
+        QTest::newRow("on another tool") << QList<int> {} << 2 << 4 << "";
+        QTest::newRow("on another tool, circle chosen") << QList<int> { 3 } << 2 << 4 << "CIRC";
+        QTest::newRow("from the selection tool") << QList<int> { 3 } << 0 << 2 << "CIRC";
+        QTest::newRow("on a separator") << QList<int> { 3 } << 4 << 5 << "CIRC";
+        QTest::newRow("on the flexible space") << QList<int> { 3 } << 2 << 6 << "CIRC";
+        QTest::newRow("off the strip") << QList<int> { 3 } << 2 << kOffStrip << "CIRC";
+    }
     void aPressReleasedOutsideItsButtonChoosesNoTool()
     {
-        // One mouse does both halves, so the strip sees a single press that began on Rectangle and
-        // ended on Polygon. Neither of the two may be chosen.
-        CanvasMouse mouse(window->toolStrip());
-        mouse.press(onButton(WNDDrawWindow::kRectangleTool));
-        mouse.release(onButton(WNDDrawWindow::kPolygonTool));
-        QCOMPARE(window->canvas()->GetCurrentTool(), QString());
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        QFETCH(QString, tool);
+        for (int position : clicks)
+            clickStrip(position);
+        abandonPress(pressed, released);
+        QCOMPARE(window->canvas()->GetCurrentTool(), tool);
         QVERIFY(!window->Modified());
+        QCOMPARE(log.calls, QStringList());
+        // The press is over with its release, so the next whole click chooses as usual.
+        clickStrip(WNDDrawWindow::kPolygonTool);
+        QCOMPARE(window->canvas()->GetCurrentTool(), QStringLiteral("POLY"));
+        QCOMPARE(pressedStripButtons(*window->toolStrip()), QStringLiteral("Polygon|Simple Map"));
     }
 
     void theHiddenSelectionButtonReturnsToSelection()
@@ -191,6 +225,27 @@
         window->toolButtons()[0]->Push();
         QCOMPARE(pressedStripButtons(*window->toolStrip()), QStringLiteral("Select Tool|Simple Map"));
         QCOMPARE(window->canvas()->GetCurrentTool(), QString());
+    }
+
+    void aMapKindPressReleasedElsewhereChangesNothing()
+    {
+        for (int released : { WNDDrawWindow::kSimpleMapButton, WNDDrawWindow::kPolygonTool, kOffStrip }) {
+            abandonPress(WNDDrawWindow::kEffectsMapButton, released);
+            QCOMPARE(window->canvas()->imageMapType(), 0);
+            // Simple Map is the opening kind, so only a tip or the modified mark would tell that the
+            // release had chosen it again.
+            QCOMPARE(log.calls, QStringList());
+            QVERIFY(!window->Modified());
+        }
+        // A press that only ends on Effects Map is no click on it either.
+        abandonPress(WNDDrawWindow::kRectangleTool, WNDDrawWindow::kEffectsMapButton);
+        QCOMPARE(window->canvas()->imageMapType(), 0);
+        QCOMPARE(log.calls, QStringList());
+        QVERIFY(!window->Modified());
+        // A whole click still works, and its tip is the only one.
+        clickStrip(WNDDrawWindow::kEffectsMapButton);
+        QCOMPARE(window->canvas()->imageMapType(), 1);
+        QCOMPARE(log.calls, QStringList { "ShowTip(1,1)" });
     }
 
     // The tips column is the exact list of calls expected in the log, in order. Effects Map
@@ -215,6 +270,11 @@
             << QList<int> { 7 } << 0 << 0 << "Select Tool|Simple Map" << QStringList { "ShowTip(2,1)" };
         QTest::newRow("simple, tip 2 hidden")
             << QList<int> { 7 } << 2 << 0 << "Select Tool|Simple Map" << QStringList();
+        // A click beside the buttons keeps the kind chosen before and asks for no further tip.
+        QTest::newRow("effects, then a separator")
+            << QList<int> { 8, 5 } << 0 << 1 << "Select Tool|Effects Map" << QStringList { "ShowTip(1,1)" };
+        QTest::newRow("effects, then the flexible space")
+            << QList<int> { 8, 6 } << 0 << 1 << "Select Tool|Effects Map" << QStringList { "ShowTip(1,1)" };
     }
     void mapKindButtons()
     {
@@ -243,6 +303,10 @@
         // holds the path, so no such file needs to exist.
         window->setFile(QFileInfo(QStringLiteral("/tmp/page.html")));
         window->canvas()->setHtmlMapOpened(true);
+        // A press let go off the strip has chosen nothing yet, so the page stays.
+        abandonPress(WNDDrawWindow::kEffectsMapButton, kOffStrip);
+        QCOMPARE(window->File().filePath(), QStringLiteral("/tmp/page.html"));
+        QVERIFY(window->canvas()->htmlMapOpened());
         clickStrip(WNDDrawWindow::kEffectsMapButton);
         QVERIFY(window->File().filePath().isEmpty());
         QVERIFY(!window->canvas()->htmlMapOpened());
